When a mail or web listener of the centre cannot bind its port, operators get an error event, and possibly an alert mail, about it. The binding loop then keeps retrying, and when a retry succeeds nothing says so, which leaves the error standing as if the port were still down. Operators who were told of a failed port should also be told when the listener is up: which port it now listens on, which port failed and why, how long it took and how many attempts failed. Where no failure was reported, nothing new should appear. The existing failure texts must stay as they are.

BindListenerWithRetry keeps trying to open the listening socket until it succeeds, a stop is requested or the port callback gives up. On a failed attempt it calls rules.failed with the port and a flag that is true only for the first failure of the call. ReportListenerFailure writes the text it is given to the trace and then to the event log with kAlertError. The success branch does much less: it stores the port in boundPort and returns the descriptor. An operator who received the error therefore gets no matching message when the condition ends.

The information for a good closing message is already there, but it is dropped. OpenTcpListener fills step and error on each failure, and the loop never reads either of them. The loop also remembers only a boolean, failedBefore, so it knows neither when the trouble started nor how many attempts it took. A boolean is enough to keep the caller quiet on later retries, but not to describe the outage afterwards.

The first question is who should write the closing message. The mail and web listeners both bind through this loop and both report through ReportListenerFailure, so doing it in each caller would mean the same bookkeeping several times. The loop is the one place that sees both the failures and the success. What the loop lacks is whether the caller really raised an error, and under which tag, because failed is an arbitrary callback that may choose to do nothing.

I could add a tag or a resolved callback to BindRetry, but that struct belongs to the header, and all its users would have to take part. I could also announce the success whenever failedBefore is true, but then a caller that deliberately stays silent would suddenly produce an event. I prefer to let ReportListenerFailure itself tell the loop that a report was made. The failed callback runs synchronously on the thread of the loop, so a thread_local pointer to the current outage connects the two without any change to a signature.

So I replace failedBefore with a small BindOutage object that lives as long as the call. Its constructor publishes it for the thread and its destructor withdraws it, which also covers a callback that throws. Failed counts the attempt and, on the first one only, keeps the port, the cause and the steady clock's time. Its return value is the same first flag that callers get today. Reported keeps the tag, and Resolved writes the closing message only when a tag was kept.

The order inside the failure path matters. Failed has to run before rules.failed, because the callback may call ReportListenerFailure, and the outage should already hold the port and the cause by then. I keep the values of the first failure rather than the last, since the error the operator received is normally about the first one. If the port setting is changed while the loop waits, the message then names both the port that failed and the port that is now in use.

Take port 25 held by another process, with the default pause of 5 seconds and a caller that reports the first failure. Suppose the attempts at about 0, 5 and 10 seconds fail and the one at 15 seconds succeeds. Today the operator gets one error, and the success leaves no message from this loop. With the new code the same error is followed by an information event reading "Now listening on port 25. Error condition on port 25 (bind: Address already in use) resolved after 15 seconds, failed attempts: 3." The wording of the cause comes from the system.

Now take the same start, but the setting is changed to 2525 during the second pause, and that port is free. The third attempt binds 2525, and the message says that the centre now listens on port 2525 and that the error on port 25 is resolved, with 2 failed attempts. A port of 0 in between does not count as a failure, but its waiting time is part of the duration, which is right because nothing was listening then.

Several cases must stay silent. A bind that succeeds at once never calls Failed, so no tag exists. A stop request or a negative port leaves the loop without a socket, and claiming a resolution there would be false. ReportListenerFailure can also be called when no binding loop is running on the thread; the pointer is null then, and the function only writes its report as before.

Two details need care. The step variable starts as a null pointer, and since the cause is now built from it, I start it as an empty string so that a failure without a named step cannot crash the listener thread. For the error text I use std::generic_category().message, which returns its own string, because several listener threads can fail at the same moment. The duration uses the steady clock, so a change of the system time cannot distort it.

A test should hold a port with one socket, call ReportListenerFailure from the failed callback, release the port and expect exactly one information event after the error, naming the port and the count. A second test should use a callback that reports nothing and expect no event. The visible effect for operators is one more trace line and one more event per reported outage, and an alert mail where information mails are switched on and a recipient is set. The failure texts, the first flag, boundPort and the pause between attempts do not change.

@@ -1,8 +1,10 @@
-// The centre's listener slots, binding loop and accept loop (see
-// centre_listeners.h).
+// The centre's listener slots, binding loop (with the reports of a port's
+// failure and of its end) and accept loop (see centre_listeners.h).
 #include "centre/core/centre_listeners.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "shared/frame/listen_socket.h"
 #include "shared/frame/process_frame.h"
@@ -11,6 +13,60 @@
 #include "shared/http/http_client.h"
 #include "shared/queue/alerts.h"
 #include "shared/settings/pavo_settings.h"
+
+namespace {
+
+// The text goes both to the trace under tag and to the event log at level.
+void ReportListenerEvent(const char* tag, int level, const std::string& text) {
+  WriteDebugLog(tag, text.c_str());
+  WriteEventLog(level, text);
+}
+
+// The failed binds of one BindListenerWithRetry call. While the call runs, ReportListenerFailure
+// on the same thread notes its report here, so that operators who were told of the failure are
+// told of its end too.
+class BindOutage {
+ public:
+  BindOutage() { current_ = this; }
+  ~BindOutage() { current_ = nullptr; }
+  BindOutage(const BindOutage&) = delete;
+  BindOutage& operator=(const BindOutage&) = delete;
+
+  // The outage of the binding loop running on this thread, null while none runs.
+  static BindOutage* Current() { return current_; }
+
+  // Counts a failed bind and keeps the first one's port, cause and time. True for the first.
+  bool Failed(uint16_t port, const char* step, int error) {
+    if (++failures_ > 1) return false;
+    port_ = port;
+    cause_ = std::string(step) + ": " + std::generic_category().message(error);
+    since_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  void Reported(const char* tag) { reportedTag_ = tag; }
+
+  // A port is bound: reported under the failure's tag, or not at all when no failure was reported.
+  void Resolved(uint16_t boundPort) const {
+    if (reportedTag_.empty()) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    ReportListenerEvent(reportedTag_.c_str(), kAlertInformation,
+                        "Now listening on port " + std::to_string(boundPort) + ".  Error condition on port " +
+                            std::to_string(port_) + " (" + cause_ + ") resolved after " +
+                            std::to_string(lasted.count()) + " seconds, failed attempts: " +
+                            std::to_string(failures_) + ".");
+  }
+
+ private:
+  static inline thread_local BindOutage* current_ = nullptr;
+  unsigned failures_ = 0;
+  uint16_t port_ = 0;
+  std::string cause_;
+  std::chrono::steady_clock::time_point since_;
+  std::string reportedTag_;  // empty until a failure is reported
+};
+
+}  // namespace
 
 // The lock keeps main's fd(), Port() and Close() from seeing the slot half-assigned.
 void ListenerSlot::Set(UniqueFd fd) {
@@ -50,7 +106,7 @@
 }
 
 UniqueFd BindListenerWithRetry(const BindRetry& rules, uint16_t& boundPort) {
-  bool failedBefore = false;
+  BindOutage outage;
   const unsigned pauseMs = static_cast<unsigned>(rules.retry.count());
   while (!StopRequested.load()) {
     // The port is read again on each pass, so a setting changed while waiting takes effect at the
@@ -59,18 +115,19 @@
     if (port < 0) break;
     // A port of 0 skips the bind and only pauses, waiting for the setting to be filled in.
     if (port > 0) {
-      const char* step = nullptr;
+      const char* step = "";
       int error = 0;
       UniqueFd fd = OpenTcpListener(CentreBindAddress(), static_cast<uint16_t>(port), &step, &error);
       if (fd) {
         // The reported port is the socket's actual one, read back from the system.
         boundPort = SocketPort(fd.get());
+        outage.Resolved(boundPort);
         return fd;
       }
       // first is true only on this call's first failure, so the caller can report once and stay
-      // quiet on later retries.
-      rules.failed(static_cast<uint16_t>(port), !failedBefore);
-      failedBefore = true;
+      // quiet on later retries. The outage is told before the caller, whose report it notes.
+      const bool first = outage.Failed(static_cast<uint16_t>(port), step, error);
+      rules.failed(static_cast<uint16_t>(port), first);
     }
     // This pause follows both a failed bind and an unset port. A stop request ends it early, and
     // the loop condition then exits.
@@ -80,9 +137,9 @@
 }
 
 void ReportListenerFailure(const char* tag, const char* text) {
-  // The text goes both to the trace under tag and to the event log as an error.
-  WriteDebugLog(tag, text);
-  WriteEventLog(kAlertError, text);
+  ReportListenerEvent(tag, kAlertError, text);
+  // Within a binding loop, the report obliges the loop to report the end of the failure as well.
+  if (BindOutage* outage = BindOutage::Current()) outage->Reported(tag);
 }
 
 void RunCentreAcceptLoop(const ListenerSlot& slot, const char* listenerTag, const char* connectionName,
